GzipDecompress reports its result through a success flag that is set in one place inside the loop and tested after it. A reader must follow every way out of the loop to the bottom of the function to learn what it returns. Make each outcome readable where it is decided, with the zlib state still released on every path and the same results for callers.

GzipDecompress starts with ok set to false and runs an endless loop. Failures such as an inflate error, too much output, a bad start of a further member, a failed inflateReset or truncated input all leave the loop with a plain break. Success leaves it with a break too, but sets ok first. After the loop, inflateEnd releases the stream, and only then does ok decide between std::nullopt and out. The breaks therefore look alike although one of them means the opposite of the others, and the flag exists only because the cleanup sits in a single place at the bottom.

The cleanup is the real cause, so I deal with that first. A small struct in an unnamed namespace holds a reference to the z_stream and calls inflateEnd in its destructor. I create it directly after inflateInit2 has succeeded, because a failed initialisation returns early today without calling inflateEnd, and that should stay so. With the release tied to scope, each failure can return std::nullopt on the spot, success can return out, and the flag and the code after the loop have no purpose left. Calling inflateEnd by hand before each return would also remove the flag, but it would repeat the call at six exits and make it easy to forget at a seventh. A std::unique_ptr with inflateEnd as its deleter would work as well, but it needs another header and a function pointer type to express a one-line destructor.

Take a single member that expands to the 6 bytes "first|", with maxOutput set to 4. Today inflate fills 6 bytes, the test 0 + 6 > 4 breaks out, ok is still false, and the caller gets std::nullopt after the cleanup. With the new structure the same test returns std::nullopt directly, and the destructor ends the stream. If that member is followed by one holding "second" and the limit is the default, the first end of stream finds input left, the two header bytes match, and inflateReset lets the loop continue. At the second end left() is 0, so both versions return the 12 bytes "first|second".

The conditions and their order stay as they are, including the size check before the copy into out. The guard also covers one path that the present code misses: if out.insert throws because memory runs out, inflateEnd is skipped today, whereas the destructor will run during unwinding. The exception itself still reaches the caller unchanged. The guard only refers to zs, which is declared before it and so outlives it, and out is a separate vector that inflateEnd does not touch.

No declaration changes, so callers such as RequestKit, which passes its own maxBytes, compile and behave as before. Tests should pin down the outcomes rather than the structure: two concatenated members yield both texts, while a truncated stream, stray bytes after a member and output one byte over maxOutput each yield std::nullopt. Output of exactly maxOutput bytes should still succeed, since the comparison is strict.

@@ -14,6 +14,16 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Releases an initialised inflate state however the scope that holds it is left.
+struct InflateEnder {
+    z_stream& zs;
+    ~InflateEnder() { inflateEnd(&zs); }
+};
+
+}  // namespace
 
 std::string Base64Encode(const std::uint8_t* data, std::size_t size) {
     // Each started group of 3 bytes becomes 4 characters, so 4 bytes need 4 * ((4 + 2) / 3) = 8.
@@ -76,6 +86,7 @@
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     if (inflateInit2(&zs, 31) != Z_OK) return std::nullopt;
+    InflateEnder ender{zs};
     // avail_in is 32 bits wide: large inputs are fed in slices.
     constexpr std::size_t SLICE = std::size_t{1} << 30;
     std::size_t fed = 0;
@@ -89,37 +100,31 @@
     auto left = [&] { return static_cast<std::size_t>(zs.avail_in) + (size - fed); };
     Bytes out;
     std::uint8_t chunk[16384];
-    bool ok = false;
     for (;;) {
         feed();
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
         int rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
+        if (rc != Z_OK && rc != Z_STREAM_END) return std::nullopt;
         std::size_t produced = sizeof chunk - zs.avail_out;
         // Checked before the copy, so out never grows past maxOutput, however far the data
         // expands.
-        if (out.size() + produced > maxOutput) break;
+        if (out.size() + produced > maxOutput) return std::nullopt;
         out.insert(out.end(), chunk, chunk + produced);
         if (rc == Z_STREAM_END) {
             // A gzip file may hold several members one after the other (RFC 1952, 2.2); anything
             // else after a member is damage, not data to ignore.
-            if (left() == 0) {
-                ok = true;
-                break;
-            }
+            if (left() == 0) return out;
             feed();
-            if (zs.avail_in < 2 || zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b) break;
+            if (zs.avail_in < 2 || zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b) return std::nullopt;
             // inflateReset keeps the input position, so the next member is read from where the
             // last one stopped and appended to the same out.
-            if (inflateReset(&zs) != Z_OK) break;
+            if (inflateReset(&zs) != Z_OK) return std::nullopt;
             continue;
         }
-        if (produced == 0 && left() == 0) break;  // truncated: input ended before the stream did
+        // Truncated: input ended before the stream did.
+        if (produced == 0 && left() == 0) return std::nullopt;
     }
-    inflateEnd(&zs);
-    if (!ok) return std::nullopt;
-    return out;
 }
 
 }  // namespace platform
